The tests for WordedTexts check that a language switch puts the right text on a widget, but nothing measures what the switch costs. reword() goes through the whole table on every switch, and entries whose widgets are gone stay in it, so a slowdown there would go unnoticed. We want repeatable timings of reword(), both for a large table of living widgets, covering several of the widget parts, and for a table made up mostly of entries whose widgets are gone. The tests must also confirm that the living widgets end up with the correct German text.

The hot path here is reword(). WordedTexts keeps one entry for each fixed text of the window, and every switch of language sets all of those texts again in one call. The cost therefore grows with the number of entries, and it falls on the GUI thread while the user waits for the window to change. The present tests compare texts and pointers on very small tables, so they would pass just as well if reword() became many times slower.

This file cannot make reword() faster, because the function is defined elsewhere. What the file can do is make the cost measurable, so that later work on the table or on the catalogue lookup has a figure to compare against. Qt Test already provides QBENCHMARK through the QTest header that is included here, so no new library is needed. A fixed time limit checked with QVERIFY would be the wrong tool, because it would depend on the machine and fail at random.

The main trap is what happens when the language does not change between two calls. Several Qt setters, QLabel::setText among them, probably return early when the new text equals the old one. A loop that only calls reword() would then mostly time those comparisons. I therefore make each measured pass a round trip: switch to German and reword, then switch to French and reword again. Both calls have a real change to write on each widget, and the next pass starts from French again.

In numbers, reword_many registers 200 widgets, so one measured pass sets 400 texts, 200 in German and 200 in French. The two calls to set_current_lang are part of the measured time, but there are only two of them against 400 texts, so they should hardly count. Building and registering the widgets happens before the measured block and stays out of the figure.

The setter behind each part is a different one, so a single row for labels would say little about the others. I use four rows: window titles on group boxes, label texts, button tooltips and field placeholders. They go through four different WordedPart values, and a slow setter then shows up under its own row name. The widgets are never shown, so the figures cover the table, the lookup and the setters, but not layout or painting. That is the share WordedTexts is responsible for, and it also keeps the timings steadier.

A benchmark that checks nothing could report an excellent time for a reword() that does nothing. After the measured block I switch to German once more, call reword(), and compare what each of the 200 widgets shows with the literal "✕ Löschen". French would be a weak check at this point, because add() has already written the French text and it would still be there if reword() had no effect. I also compare the table size with 200, so that repeated rewording cannot quietly add entries.

The second case concerns widgets that are gone. The present test of that situation destroys one label, rewords once in English, and finds the first entry still in the list with a null pointer. This is right as behaviour, but it also means that dead entries accumulate and that every later switch walks over them. If reword() looked a text up before testing the pointer, each dead entry would cost a full lookup, and a comparison of texts would never reveal it.

For reword_past_many_gone I register 200 labels, then one label that stays alive, and only then destroy the 200. This order matters for the same reason as in the existing test: the loop has to get past the null pointers before it reaches the living label. Here the language stays the same inside the measured block, on purpose, because the single living label should add as little as possible and the figure should reflect the 200 dead entries. Afterwards the living label must show "✕ Löschen" in German, and the table must hold 201 entries. The count follows because reword() is const and each add() runs while all the labels registered so far still exist.

Both benchmarks need many widgets registered in the same way, so a helper, registered_widgets, builds them with make_widget and returns them in a vector of unique_ptr. The caller has to hold on to that vector, since the table keeps only QPointer and does not own the widgets. That same ownership lets the second benchmark destroy all 200 labels with one clear(). The vector needs its own standard header.

Neither benchmark sets French before registering. The language is French at start-up, and cleanup() sets it back after each test, as the file's header comment already says. That comment describes the file as checks of texts only, so it has to mention the timings as well, along with the reason for the checks that follow them.

@@ -3,7 +3,8 @@
  * reword() after the language has changed. make_widget builds the widget a data row asks for, and
  * shown() reads it back through Qt's own accessors, as a check on worded_part_text. Switching the
  * language alone changes no widget, so a test calls reword() before it compares. The current
- * language is shared by all the tests, and cleanup() sets it back after each.
+ * language is shared by all the tests, and cleanup() sets it back after each. The reword_ tests
+ * time reword() on large tables, and then check the texts, so that a fast but idle one fails.
  */
 #include "app/worded_texts.h"
 #include "i18n/catalogue.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,19 @@
     return QString();
 }
 
+// `count` widgets of the kind named, each registered in `texts` with "btn_clear" on `part`. The
+// caller has to keep them, as the table does not own its widgets.
+std::vector<std::unique_ptr<QWidget>> registered_widgets(WordedTexts &texts, const QString &kind,
+                                                         WordedPart part, int count)
+{
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    for (int i = 0; i < count; ++i) {
+        widgets.push_back(make_widget(kind));
+        texts.add(widgets.back().get(), part, "btn_clear");
+    }
+    return widgets;
+}
+
 }  // namespace
 
 class TestWordedTexts : public QObject
@@ -113,6 +128,38 @@
         QCOMPARE(texts.texts().first().widget.data(), widget.get());
     }
 
+    void reword_many_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WordedPart>("part");
+        QTest::newRow("window titles") << "group" << WordedPart::WindowTitle;
+        QTest::newRow("label texts") << "label" << WordedPart::Text;
+        QTest::newRow("button tooltips") << "button" << WordedPart::ToolTip;
+        QTest::newRow("field placeholders") << "field" << WordedPart::Placeholder;
+    }
+
+    void reword_many()
+    {
+        QFETCH(QString, kind);
+        QFETCH(WordedPart, part);
+        WordedTexts texts;
+        const auto widgets = registered_widgets(texts, kind, part, 200);
+        // There and back, so that every call has a new text to write; a setter given the text it
+        // already has may return early.
+        QBENCHMARK {
+            i18n::set_current_lang(QStringLiteral("de"));
+            texts.reword();
+            i18n::set_current_lang(QStringLiteral("fr"));
+            texts.reword();
+        }
+        // Checked in German, as add() alone has already written the French text.
+        i18n::set_current_lang(QStringLiteral("de"));
+        texts.reword();
+        for (const auto &widget : widgets)
+            QCOMPARE(shown(widget.get(), part), QStringLiteral("✕ Löschen"));
+        QCOMPARE(texts.texts().size(), 200);
+    }
+
     void a_part_the_widget_lacks_reads_empty_data()
     {
         QTest::addColumn<QString>("kind");
@@ -154,6 +201,23 @@
         // The entry stays in the list; only its pointer has become null.
         QVERIFY(texts.texts().first().widget.isNull());
     }
+
+    void reword_past_many_gone()
+    {
+        WordedTexts texts;
+        QLabel kept;
+        auto gone = registered_widgets(texts, QStringLiteral("label"), WordedPart::Text, 200);
+        texts.add(&kept, WordedPart::Text, "btn_clear");
+        gone.clear();
+        // The language stays the same here, so that the entries without widget make up the time.
+        QBENCHMARK {
+            texts.reword();
+        }
+        i18n::set_current_lang(QStringLiteral("de"));
+        texts.reword();
+        QCOMPARE(kept.text(), QStringLiteral("✕ Löschen"));
+        QCOMPARE(texts.texts().size(), 201);
+    }
 };
 
 QTEST_MAIN(TestWordedTexts)
